The count of kills that came while a new roll was being written is not trustworthy. It relies on seeing the temporary file just before the kill, so a save that finishes in between is still counted. It also counts a temporary file that an earlier kill left behind, even when the current saver has not begun a save. This count is the test's evidence that kills really hit a write. It should include only kills that provably cut a write short, and count one leftover file once. Pin the counting rule down with a small test of its own.

The test forks a saver, sleeps for a random delay and then sends SIGKILL. Immediately before the kill it calls `access` on the temporary file and adds one to `killsDuringAWrite` when the file is there. At the end it expects that number to be above zero and prints it. The number matters because a run in which every kill falls between two saves shows nothing about torn files.

The first weakness is the order of the two calls. The saver is still running when `access` looks at the disk, so it can finish the write and rename the temporary file over the roll before the signal takes effect. The test then records a kill during a write although none was interrupted. In principle `EXPECT_GT(killsDuringAWrite, 0)` could pass on such sightings alone.

The second weakness is that a killed process cleans nothing up. When a kill does interrupt a write, the temporary file stays beside the roll until a later save renames it away. The lower bound of `delayUs` is 0, so the next saver may well be killed before it begins its first save. The present line finds the old file again and counts it a second time, and the printed figure grows without any new interruption.

Looking after `waitpid` cures the first weakness, because by then the saver is dead and the disk no longer changes. For the second I need to know whether the file found now is the one found last time. The number of saves in the roll helps here: it grows only when a new roll has replaced the old one, and that replacement is a rename of the temporary file. So if a file was left behind last time and `saves` has not moved, the file may be the same one and must not count. If `saves` has moved, the old leftover is gone and the file is a new one.

Take three kills in a row: the first leaves the temporary file with 2 saves in the roll, the second comes at once and leaves both unchanged, and the third comes after the roll has reached 5 saves, again in the middle of a write. The present line, seeing the file before each kill, gives 3. The new rule gives 1 after the first kill, still 1 after the second, and 2 after the third.

The simplest alternative is to delete the temporary file after each round. I reject it because the next saver would then always start in a clean folder, whereas a player whose game was killed starts with the leftover in place. Starting over a leftover is part of what these rounds exercise, and I want to keep it. Comparing the file's contents does not work either: the next saver's first save is the same roll that the previous one was writing, so the bytes would probably match.

The rule can err in one direction only. If a saver starts over a leftover, reopens it and is killed before its first rename, `saves` is unchanged and the kill is not counted. I accept that, since the figure serves as evidence and should rather be too low than too high. It does not endanger the final expectation: the first temporary file found after a kill has no predecessor, so it always counts. The check that `saves` never falls below `lastSaves` runs before the counting, so a comparison for equality is enough.

I put the rule into a small class, `InterruptedWrites`, that takes what was found after each kill, because a random run cannot show that the rule is right. A short test can feed it a fixed sequence: no file, a fresh file, the same file again, a new file after more saves, and no file once more. The expected counts are 0, 1, 1, 2 and 2. The checks on the roll itself, the final expectation and the printed line all stay; only the source of the number changes.

@@ -69,6 +69,41 @@
     for (int64_t k = SavesIn(honour.honourRoll) + 1;; ++k) InsertHonour(honour, 1, SaverScore(k), SaverName(k));
 }
 
+// Counts the kills that cut the writing of a new roll short, from what each left on the disk. Such
+// a kill leaves the temporary file behind, and the file stays until a later save renames it over
+// the roll: found again with no save in between, it may be the same one and does not count.
+class InterruptedWrites {
+public:
+    // To be told after every kill, once the saver is dead: whether the temporary file is there,
+    // and how many saves the roll has seen.
+    void AfterKill(bool temporaryThere, int64_t saves) {
+        const bool maybeOld = leftBehind_ && saves == saves_;
+        if (temporaryThere && !maybeOld) ++count_;
+        leftBehind_ = temporaryThere;
+        saves_ = saves;
+    }
+    int Count() const { return count_; }
+
+private:
+    bool leftBehind_ = false;  // the temporary file was there after the last kill
+    int64_t saves_ = 0;        // the saves the roll had seen then
+    int count_ = 0;
+};
+
+TEST(KillDuringSave, ATemporaryFileLeftBehindCountsOnce) {
+    InterruptedWrites interrupted;
+    interrupted.AfterKill(false, 2);  // killed between two saves
+    EXPECT_EQ(interrupted.Count(), 0);
+    interrupted.AfterKill(true, 2);  // killed while writing
+    EXPECT_EQ(interrupted.Count(), 1);
+    interrupted.AfterKill(true, 2);  // killed before its first save: still the same file
+    EXPECT_EQ(interrupted.Count(), 1);
+    interrupted.AfterKill(true, 5);  // saves went on, so this file is a new one
+    EXPECT_EQ(interrupted.Count(), 2);
+    interrupted.AfterKill(false, 6);
+    EXPECT_EQ(interrupted.Count(), 2);
+}
+
 TEST(KillDuringSave, TheFileIsAlwaysTheOldOrTheNewRoll) {
     testing::TempDir dir;
     HonourState start;
@@ -85,7 +120,7 @@
     std::mt19937 random(20240607);
     std::uniform_int_distribution<int64_t> delayUs(0, std::max<int64_t>(3 * saveUs, 2000));
     int64_t lastSaves = 0;
-    int killsDuringAWrite = 0;
+    InterruptedWrites interrupted;
     constexpr int kKills = 150;
     for (int round = 0; round < kKills; ++round) {
         std::fflush(stdout);
@@ -99,7 +134,6 @@
         ::close(ready[0]);
         ::close(ready[1]);
         ::usleep(static_cast<useconds_t>(delayUs(random)));
-        killsDuringAWrite += ::access(temporary.c_str(), F_OK) == 0 ? 1 : 0;
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -112,9 +146,12 @@
         // A kill never takes back a save that had reached the file.
         ASSERT_GE(saves, lastSaves) << "after kill " << round;
         lastSaves = saves;
+        // The saver is dead, so a temporary file still there is one that no save finished.
+        interrupted.AfterKill(::access(temporary.c_str(), F_OK) == 0, saves);
     }
     // Saves went on between the kills, and kills came while a new roll was being written.
     EXPECT_GT(lastSaves, 0);
+    const int killsDuringAWrite = interrupted.Count();
     EXPECT_GT(killsDuringAWrite, 0);
     std::printf("%d kills, %lld saves reached the file, %d kills while a new roll was being written\n", kKills,
                 static_cast<long long>(lastSaves), killsDuringAWrite);
